The chaos test runs six fixed seeds, so trying another random sequence means changing the source and rebuilding. Let whoever runs it name the seeds in a CHAOS_SEEDS environment variable, comma-separated, and reject an unreadable value. Without the variable, the usual six still run.

`chaos_data()` builds its rows from a literal list, 1 to 6, and names each row "seed N". The comment at the top of the file says that a failing seed can be run again through its row name, but this only works for rows that exist. Asking for `chaos:"seed 100"` finds no such row, because the list ends at 6. A random test gains most from sequences it has not tried yet, and today each new one needs a source change.

I read the seeds from the environment, because the test's command line belongs to Qt Test, which takes its arguments as options and function names. The named seeds replace the six instead of joining them, so that a search over new seeds does not repeat the usual ones each time. Picking seeds at random on every run would also widen the search, but it would make the default run unpredictable. The default therefore stays as it is. The seed column and the row names keep their form, so a seed from the variable can also be selected by its row name while the variable is set.

With CHAOS_SEEDS set to "7, 100", the present code still makes the rows "seed 1" to "seed 6"; the new code makes "seed 7" and "seed 100". Each part is trimmed, so the space after the comma does no harm. An unset or empty variable, or one holding just commas, names no seed and gives the usual six.

A value such as "7,x" must not quietly run fewer seeds than were asked for, since that would look like a pass. I stop the program with `qFatal` and quote the bad text. A failed `QVERIFY2` in a data function is less clear-cut, because Qt Test may still go on to call the test function without a row. No check in the test itself has to change. A long list takes proportionally longer, so any time limit set by the build probably has to be considered when many seeds are named.

@@ -7,7 +7,9 @@
 // every setup file is on the instrument or whole on the PC, no user file
 // changed but the ones an operation writes whole, and no numbered picture is
 // partial. Each seed is a row of its own: a failing one names itself, and
-// `tst_chaos chaos:"seed 3"` runs it again, the same way.
+// `tst_chaos chaos:"seed 3"` runs it again, the same way. Other seeds than
+// the usual ones are named in the environment, separated by commas:
+// `CHAOS_SEEDS=7,100 tst_chaos` runs these two instead.
 #include "panel/PanelSettings.h"
 #include "SimCore.h"
 #include "TestFiles.h"
@@ -328,7 +330,17 @@
 void ChaosTest::chaos_data()
 {
     QTest::addColumn<quint64>("seed");
-    for (quint64 seed : {1, 2, 3, 4, 5, 6})
+    QList<quint64> seeds;
+    const QStringList named =
+        qEnvironmentVariable("CHAOS_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& text : named) {
+        bool ok = false;
+        seeds << text.trimmed().toULongLong(&ok);
+        // A seed left out unseen would look like one that passed.
+        if (!ok) qFatal("CHAOS_SEEDS: \"%s\" is not a seed", qPrintable(text));
+    }
+    if (seeds.isEmpty()) seeds = {1, 2, 3, 4, 5, 6};
+    for (quint64 seed : seeds)
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
 }
 
